Swapping the clock with SetClock leaves waiting times on the old clock's scale. A timer with 30 ms to go can fire at once or stay silent for a long time, and hover and double-click timing go wrong in the same way. Times should carry over, so each timer or hover keeps the wait it had left, and overdue ones are due immediately. RunFor should also not run towards an end read on another clock when a window procedure restores the virtual clock during its first pump. SetClock may read the outgoing clock, which must still exist.

SetClock today only replaces the pointer: s.clock becomes the given clock, or &s.virtualClock for null. The state, however, keeps absolute times that were read on the previous clock, such as nextMs in each LayerTimer and hoverStartMs for the tracked hover. DesktopClock promises only milliseconds since an arbitrary start, so two clocks have no common zero. After a swap, those stored numbers are compared with a time they have no relation to.

A concrete case shows how far off this gets. Suppose the outgoing clock says 1000, a timer is due at 1030, and the incoming clock says 20. Under the present lines nextMs stays 1030, so the timer now has 1010 ms to wait instead of 30. In the other direction, if the outgoing clock says 0, the timer is due at 50 and the incoming clock says 5000, the timer is overdue the moment the swap happens. NextEventMs offers the same stale numbers to anyone who asks when to wake up.

Hover has the same fault. With hoverStartMs at 900 and hoverMs at 400, the hover is due at 1300, which is 300 ms away while the clock says 1000. After a swap to a clock that says 20, the sum is still 1300, so the wait becomes 1280 ms. The double-click memory also stores a time, lastPressMs, and its age is meaningless on the new clock unless it moves as well.

I want the conversion to happen at the swap itself, because that is the only moment when both clocks are known and both readings can be taken together. The alternative is to store remaining durations instead of absolute times, but every part of the layer that arms or checks a timer would then have to change. Clearing timers or tracking at the swap would be simpler, but it would silently lose work that the program has asked for.

So a helper, MoveTimes, takes the old reading and the new one and rewrites the three kinds of stored time. For a timer, the time still to go is added to the new reading. With readings 1000 and 20, a timer due at 1030 moves to 50 and keeps its 30 ms. A timer that is already overdue moves to exactly the new reading, so it is due now. I do not preserve its lateness: a timer due at 970 is 30 ms late, and subtracting 30 from 20 in uint64_t would wrap to an enormous value and postpone the timer practically forever.

For hover I carry the time already rested, capped at hoverMs. In the example the hover has rested 100 ms, so the new start is 20 minus 100, which wraps, but adding hoverMs wraps it back and gives 320. That is 300 ms after the new reading, as before. The cap matters when the hover is already overdue: without it, the sum could itself land below zero and wrap to a far future time.

Because hoverStartMs can now hold a wrapped value, I prefer to compute the due time in one small function, HoverDueMs, and to use it in both RunFor and NextEventMs. The arithmetic is the same as today, so neither method answers differently while no swap is involved. The function gives the wrapping rule one place to be explained. The hover check that runs during message retrieval probably uses either the same sum or the elapsed difference, and both work with the wrapped start, but that is worth confirming.

The last press is simpler, because only its age matters. I keep the age by subtracting it from the new reading. If the press was made at 1000 and the swap happens at once to a clock that says 20, lastPressMs becomes 20, and a press at 120 is 100 ms later. The subtraction may wrap for an old press on a low clock, but a later unsigned subtraction still yields the true age.

RunFor has a related weakness. It computes end from whichever clock is installed, then pumps, and only then checks whether that clock is the virtual one. If another clock says 5000, RunFor(100) takes 5100 as its end. Should a procedure call SetClock with null during that first pump, the check passes and the loop advances the virtual clock from, say, 0 to 5100. I move the decision ahead of end: with another clock installed at entry, RunFor pumps once and returns, whatever the procedures do meanwhile.

The check inside the loop stays, because a procedure can still install another clock in the middle of a run. RunFor then returns after that pump, as it does now. When the run starts on the virtual clock, end is read directly from virtualClock, and since that clock keeps its own time while another is installed, end remains valid even if a procedure swaps away and back within one pump.

There is one new demand on callers: SetClock reads the outgoing clock, so that clock must still be alive when it is replaced. An installed clock is already read by RunFor and others through s.clock, so this is probably true of existing callers, but teardown order deserves a check. Installing the clock that is already in use returns early and touches nothing. Null still means the virtual clock, and the virtual clock itself is not adjusted.

Tests should arm a timer on the virtual clock, swap to a clock with a lower reading and then to one with a higher reading, and check that Timers reports the same remaining wait each time. An overdue timer should report the new reading as its due time. A partly rested hover should keep its remainder in NextEventMs, and two presses on either side of a swap should form a double click only when they are close enough in time. A last case should restore the virtual clock from a procedure during RunFor and expect NowMs to stay where the virtual clock was.

@@ -5,7 +5,9 @@
  * window procedure has run before the call returns. RunFor steps the virtual clock from one timer
  * or hover deadline to the next, pumping at each. The readers build images by composing a window's
  * pixels with its visible descendants', later children over earlier ones and each clipped to its
- * parent. Construction, destruction and Reset all empty the same state.
+ * parent. Construction, destruction and Reset all empty the same state. SetClock carries the
+ * timer, hover and double-click times in that state over to the new clock, so a swap changes no
+ * wait.
  */
 #include "platform/win32/Desktop.h"
 
@@ -40,6 +42,26 @@
     keys[VK_SHIFT] = (modifiers & kShiftKey) != 0;
     keys[VK_CONTROL] = (modifiers & kControlKey) != 0;
     keys[VK_MENU] = (modifiers & kAltKey) != 0;
+}
+
+// When the tracked hover falls due. MoveTimes can leave hoverStartMs wrapped below zero; this sum
+// wraps back, so compare it, not hoverStartMs, with a clock.
+uint64_t HoverDueMs(const LayerState& s) { return s.hoverStartMs + s.hoverMs; }
+
+// Carries the times kept in s from a clock that says from to one that says to. What lay ahead
+// stays as far ahead, and what was already due is due at to.
+void MoveTimes(LayerState& s, uint64_t from, uint64_t to)
+{
+    // Example: from 1000 and to 20 move a timer due at 1030 to 50. One due at 970 moves to 20:
+    // keeping its 30 ms of lateness would wrap below zero, and it would never come due.
+    for (LayerTimer& t : s.timers)
+        t.nextMs = to + (t.nextMs > from ? t.nextMs - from : 0);
+    // The hover keeps the time it has rested. Resting longer than hoverMs counts as hoverMs, so
+    // that HoverDueMs is never before to.
+    s.hoverStartMs = to - std::min(from - s.hoverStartMs, s.hoverMs);
+    // The last press keeps its age. This may wrap for an old press, but ButtonDown only subtracts
+    // it from the time of the next one, which gives the right age all the same.
+    s.lastPressMs = to - (from - s.lastPressMs);
 }
 
 LPARAM ClientPoint(HWND hwnd, POINT screen)
@@ -175,13 +197,19 @@
 void Desktop::RunFor(uint64_t ms)
 {
     LayerState& s = Layer();
-    // end is measured on whichever clock is installed, but only the virtual one is stepped below.
-    const uint64_t end = s.clock->NowMs() + ms;
+    // A clock other than the virtual one cannot be moved, so RunFor pumps once and returns without
+    // waiting, even when a procedure restores the virtual clock during that pump.
+    if (s.clock != &s.virtualClock)
+    {
+        Pump();
+        return;
+    }
+    // Read on the clock that is stepped below, which keeps its own time whatever is installed.
+    const uint64_t end = s.virtualClock.NowMs() + ms;
     for (;;)
     {
         Pump();
-        // A clock other than the virtual one cannot be moved, so RunFor pumps once and returns
-        // without waiting.
+        // A procedure may have installed another clock during the pump; the run ends there.
         if (s.clock != &s.virtualClock)
             return;
         const uint64_t now = s.virtualClock.NowMs();
@@ -194,7 +222,7 @@
         // A hover deadline already passed still moves the clock 1 ms, instead of ending the loop
         // before end.
         if (s.hoverTracked)
-            next = std::min(next, std::max(now + 1, s.hoverStartMs + s.hoverMs));
+            next = std::min(next, std::max(now + 1, HoverDueMs(s)));
         // Reached only when end is not after now, as with RunFor(0).
         if (next <= now)
             return;
@@ -221,7 +249,7 @@
     for (const LayerTimer& t : s.timers)
         consider(t.pending ? now : t.nextMs);
     if (s.hoverTracked)
-        consider(s.hoverStartMs + s.hoverMs);
+        consider(HoverDueMs(s));
     return next;
 }
 
@@ -555,7 +583,14 @@
 {
     LayerState& s = Layer();
     // Null restores the virtual clock, which keeps its own time while another is installed.
-    s.clock = clock ? clock : &s.virtualClock;
+    DesktopClock* const next = clock ? clock : &s.virtualClock;
+    if (next == s.clock)
+        return;
+    // Clocks count from arbitrary starts, so the times kept so far mean nothing on the new one
+    // until they are moved. The outgoing clock is read for this and must still exist.
+    const uint64_t from = s.clock->NowMs();
+    MoveTimes(s, from, next->NowMs());
+    s.clock = next;
 }
 
 // Sets the scripted services' clipboard, whichever services are installed.
